Assigning a group list to an existing DeviceAddress currently keeps repeated numbers, so a device can end up in group 3 twice. A repeat adds no membership, yet it lengthens a list meant to hold at most ten groups. Newly assigned groups should each appear once, in the order first given. Changing just the PUL must leave the groups untouched, and directly constructed addresses should keep their list as given.

clone(groups) hands the incoming list to cloneWithPulAndGroups, which passes it straight to the constructor, and the comment above MAX_GROUPS_COUNT says that any list is stored as given. The header describes the list as the groups the device belongs to, so a number that occurs twice carries no more meaning than one that occurs once. It still takes up an entry, though, and MAX_GROUPS_COUNT is 10. Two addresses with the same membership probably also compare as different when one of them has a repeat, because the lists differ.

The natural place to drop repeats is cloneWithPulAndGroups, since clone(groups) already goes through it and one call then covers both ways of assigning groups. I considered doing it in the constructor, but that would also alter addresses built directly from existing data, for instance from a saved project, and it would do so without anyone having assigned groups. I also leave MIN_GROUP, MAX_GROUP and MAX_GROUPS_COUNT unenforced. Removing an out-of-range number or cutting a long list would discard a value that somebody entered, and the user should probably be told about that by whatever validates the address. Removing a repeat loses no membership.

There is one side effect to avoid. clone(pul) currently goes through cloneWithPulAndGroups with m_groups, so it would start rewriting the groups although its caller only wants a different PUL. I therefore have it call the constructor directly with m_groups. An address constructed with groups {5, 5} and then cloned with PUL 1 still has {5, 5}, as it does today. The comments also need to change, because it is no longer true that clone(groups) stores any list as given or that clone(pul) uses the shared method.

Order matters, so I keep the first occurrence of each number and do not sort. Today clone({12, 3, 12}) yields the groups {12, 3, 12}; afterwards it yields {12, 3}, not {3, 12}. A list without repeats, such as the {3, 7} that existing tests pass with PUL 1, comes out equal to what went in, and an empty list stays empty. With the numbers 1 to 10 followed by another 10, the present code stores eleven entries, while the new code stores ten. A linear contains check per number is enough for lists this short, so a separate set would only add a second container to maintain.

A test should pin down the {12, 3, 12} case through both clone(groups) and cloneWithPulAndGroups, and check that the former keeps the PUL while the latter applies the new one. It should also show that {0, 300, 0} becomes {0, 300}, which proves that range checking has not slipped in. Finally, it should confirm that the constructor and clone(pul) both preserve {5, 5}. Any caller that relies on getting a repeated list back after assigning it would notice the difference, but that is exactly the behaviour being changed.

@@ -24,11 +24,27 @@
 const int DeviceAddress::DEFAULT_LEVEL_VALUE = DeviceAddress::LEVEL_PRIVATE_RISER;
 const int DeviceAddress::DEFAULT_INTERFACE_VALUE = 1;
 
-// These group bounds are only declared here; the constructor and clone(groups) store any list as
-// given.
+// These group bounds are only declared here. The constructor stores any list as given;
+// clone(groups) and cloneWithPulAndGroups drop repeated groups but check neither range nor count.
 const int DeviceAddress::MAX_GROUPS_COUNT = 10;
 const int DeviceAddress::MIN_GROUP = 1;
 const int DeviceAddress::MAX_GROUP = 255;
+
+namespace {
+
+// Keeps the first occurrence of each group, in the order given.
+QList<int> withoutRepeatedGroups(const QList<int>& groups)
+{
+    QList<int> distinct;
+    distinct.reserve(groups.size());
+    for (const int group : groups) {
+        if (!distinct.contains(group))
+            distinct.append(group);
+    }
+    return distinct;
+}
+
+} // namespace
 
 DeviceAddress::DeviceAddress()
     : DeviceAddress(EMPTY_INT_VALUE, EMPTY_INT_VALUE, EMPTY_INT_VALUE, EMPTY_INT_VALUE)
@@ -48,19 +64,21 @@
 
 DeviceAddress DeviceAddress::clone(int pul) const
 {
-    // clone(pul) keeps the groups and clone(groups) keeps the PUL, both through
-    // cloneWithPulAndGroups.
-    return cloneWithPulAndGroups(pul, m_groups);
+    // No groups are assigned here, so the list is carried over unchanged, repeats included.
+    return DeviceAddress(m_area, m_point, m_level, m_interface, pul, m_groups);
 }
 
 DeviceAddress DeviceAddress::clone(const QList<int>& groups) const
 {
+    // Keeps the PUL; repeated groups are dropped by cloneWithPulAndGroups.
     return cloneWithPulAndGroups(m_pul, groups);
 }
 
 DeviceAddress DeviceAddress::cloneWithPulAndGroups(int pul, const QList<int>& groups) const
 {
-    return DeviceAddress(m_area, m_point, m_level, m_interface, pul, groups);
+    // A device belongs to a group once, however often the list names it.
+    return DeviceAddress(m_area, m_point, m_level, m_interface, pul,
+                         withoutRepeatedGroups(groups));
 }
 
 DeviceAddress DeviceAddress::cloneWithAreaId(int area) const
